Sprites created or re-textured by file name cannot show a picture that has been packed into an atlas. Moving a picture into an atlas therefore means changing every call that takes its name. Let a name such as "#hero.png" stand for the cached sprite frame "hero.png" in sprite creation by file name, with or without a rectangle, and in setTexture() by name. A rectangle should select the same part of the upright, untrimmed picture as it would in the separate file. Names without a matching frame keep loading as files. Loading a file by name after a trimmed frame must not leave the new picture displaced.

Both initWithFile() overloads that take an alpha mode do the same thing with the name: they pass it unchanged to TextureCache::addImage() and return false when no texture comes back. setTexture() by name does the same with the default alpha mode. None of the three looks at SpriteFrameCache, so a string can only ever mean a picture file of its own. With "#hero.png" the cache is asked for a file of exactly that name, and without such a file the call fails.

This matters because the name is often the only thing a caller has. A layout or a table of pictures stores one string per picture, and whoever packs those pictures into an atlas has to find each call and switch it to the frame-based functions. A marker inside the string lets the data make that choice. The header cannot gain a new overload in this change, and the marker does not need one.

I put the decision in one file-local helper, frameForFileName(). It returns the frame when the name has at least two characters, starts with '#', and the rest is a name the frame cache knows. Otherwise it returns nullptr, and the caller continues with the file path it uses today. A lone "#" is therefore still treated as a file name, as is any name without the marker.

The fallback is deliberate. A file whose real name begins with '#' loads today, and it must keep loading. Failing at once on an unknown frame would break that file and would also need a new message. With the fallback, a mistyped frame name ends in addImage(), which reports the whole string including the marker. The only result that changes for existing input is a '#' name whose remainder is also a cached frame; in that case the frame wins.

For the whole picture, initWithFile() hands the frame to initWithSpriteFrame(). That function exists for exactly this purpose and takes the offset and untrimmed size from the frame as well as the rectangle. Calling initWithTexture() with the frame's rectangle would be shorter, but it would lose the trimming, and the sprite would come out smaller than the picture that was packed.

The alpha argument has no effect for a frame, because the atlas texture is already loaded. I don't see a sensible alternative: the frame owns its texture, and reloading the atlas in the other mode would give a second copy of it. The header says that the blend function follows the alpha kind of the texture unless one was set explicitly, so a sprite made this way still blends correctly. I state this in the comment on the helper, since a caller who asks for straight alpha may wonder about it.

The overload with a rectangle needs more care. For a file, the rectangle is measured from the top-left corner of the picture. Passing it on unchanged with the atlas texture would select some unrelated area of the atlas. Adding the frame's origin to it is not enough either, because the atlas may hold a trimmed picture, and may hold it turned. So partOfFrame() converts the rectangle from the coordinates of the upright, untrimmed picture into a new frame.

Take a picture of 100 x 80 that was trimmed to 60 x 40 with offset (5, -10). The trimmed area starts 25 points from the left and 30 points from the top, the latter because the offset counts y upwards while rectangles count it downwards. If the caller asks for (0, 0, 50, 40), the overlap with the stored pixels runs from x 25 to 50 and from y 30 to 40, which is 25 x 10 points.

With the frame stored upright at (200, 100), the new rectangle is (200, 100) of 25 x 10, its offset is (12.5, -15), and the untrimmed size is 50 x 40. The offset places the overlap's centre relative to the centre of the requested part, so the quad should begin at (25, 0) in the sprite's content. That is where those pixels lie in the lower right of the requested quarter. Under the present lines, "#hero.png" with the same rectangle goes to addImage() and yields false unless a file has that name.

A turned frame uses the same overlap but a different origin. The picture's x axis runs down the atlas, and its bottom edge lies on the left side of the stored area. In the example the overlap ends 10 points below the top of a trimmed area 40 points high, so its origin becomes (230, 100). The size stays 25 x 10, because a frame's rectangle carries the upright size even when the picture is stored turned.

A requested part can also lie entirely in the transparent border that trimming removed. The overlap then has no width or no height, and I clamp it to zero rather than let it go negative. The sprite still gets the requested content size, and it should draw nothing, which is what the full picture shows there. A rectangle that reaches beyond the picture gives blank space in the same way, so neighbouring atlas pictures never leak in.

setTexture() by name gets the same lookup and passes a match to setSpriteFrame(). This makes an existing weakness easier to hit. After a trimmed frame, the file path calls setTexture() with the texture and then setTextureRect() with the whole content size, but nothing in those lines clears the stored trim offset. A sprite that showed the frame with offset (5, -10) would then probably draw the next file 5 points to the right and 10 points down within its own content.

I clear _unflippedOffsetPositionFromCenter just before the final setTextureRect() call, which recomputes the geometry for the new picture. It happens only once the texture has loaded, so a failed load still leaves the sprite as it was. I leave the overload that takes a texture pointer alone, because it keeps the current rectangle, and the offset belongs to that rectangle.

Tests should register a frame and compare Sprite::create("#name") with createWithSpriteFrameName(). They should check the example part for both an upright and a turned frame, looking at the texture rectangle, content size and offset position, and also a part that lies wholly in the trimmed border. Another case should switch from a trimmed frame to a file through setTexture() and expect an offset position of (0, 0). A last one should confirm that a '#' name without a frame still follows the file path.

@@ -2,6 +2,8 @@
  * Draws one rectangle of a texture as a single quad, with support for trimmed and rotated atlas
  * frames, flipping and tinting. The init variants end in the initWithTexture() overload that takes
  * a rectangle and a rotation, which resets the sprite and then sets texture, rectangle and colour.
+ * Where a picture is given by file name, "#name" stands for the sprite frame "name" when the frame
+ * cache holds one, so that pictures can move into an atlas without a change of the calling code.
  * setTextureRect() is where geometry changes meet: it stores the rectangle and content size, then
  * derives texture coordinates and vertices from them. draw() transforms the cached quad on the CPU
  * into the renderer's storage, or passes it on with its matrix when the transform is not a flat 2D
@@ -9,6 +11,7 @@
  */
 #include "engine/scene/nodes/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -27,6 +30,58 @@
 namespace {
 constexpr const char* kTag = "Sprite";
 
+// Marks a file name that stands for a sprite frame: "#hero.png" is the frame "hero.png".
+constexpr char kFrameNamePrefix = '#';
+
+// The cached frame that a file name stands for, or nullptr when the name has no mark or no frame
+// matches. Callers then load the name as a file, so a file really called "#hero.png" still works.
+// A frame brings its own texture, already loaded, so an alpha mode asked for with the name does
+// not apply to it.
+SpriteFrame* frameForFileName(const std::string& filename) {
+    if (filename.size() < 2 || filename[0] != kFrameNamePrefix) return nullptr;
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+}
+
+// A frame showing only `part` of the picture in `frame`. `part` is measured as in a file of its
+// own: in points of the upright, untrimmed picture, y down from its top-left corner. What `part`
+// covers outside the stored pixels stays blank, and its size becomes the untrimmed size.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part) {
+    const Rect& stored = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+
+    // The stored pixels inside the untrimmed picture. The frame's offset has y up, hence the minus:
+    // a picture of 100 x 80 trimmed to 60 x 40 with offset (5, -10) has them at (25, 30).
+    const float storedLeft = (whole.width - stored.size.width) / 2 + frame->getOffset().x;
+    const float storedTop = (whole.height - stored.size.height) / 2 - frame->getOffset().y;
+    const float storedRight = storedLeft + stored.size.width;
+    const float storedBottom = storedTop + stored.size.height;
+
+    const float partRight = part.origin.x + part.size.width;
+    const float partBottom = part.origin.y + part.size.height;
+
+    // The overlap of both. Without one its size is zero, which draws nothing.
+    const float left = std::max(part.origin.x, storedLeft);
+    const float top = std::max(part.origin.y, storedTop);
+    const float right = std::max(left, std::min(partRight, storedRight));
+    const float bottom = std::max(top, std::min(partBottom, storedBottom));
+
+    Vec2 origin = stored.origin;
+    if (frame->isRotated()) {
+        // Stored turned: the picture's x runs down the atlas, and its lower edge is on the left.
+        origin.x += storedBottom - bottom;
+        origin.y += left - storedLeft;
+    } else {
+        origin.x += left - storedLeft;
+        origin.y += top - storedTop;
+    }
+
+    // From the centre of the part to the centre of the overlap, y up again.
+    const Vec2 offset((left + right) / 2 - (part.origin.x + partRight) / 2,
+                      (part.origin.y + partBottom) / 2 - (top + bottom) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(right - left, bottom - top)),
+                                          frame->isRotated(), offset, part.size);
+}
+
 // Inline arithmetic: this runs for every sprite drawn.
 bool isWhole(float v) {
     const float a = std::fabs(v);
@@ -91,6 +146,7 @@
         ENGINE_LOGW(kTag, "initWithFile: empty file name");
         return false;
     }
+    if (SpriteFrame* frame = frameForFileName(filename)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, alpha);
     if (!texture) return false;  // the cache logged why
     return initWithTexture(texture);
@@ -100,6 +156,10 @@
     if (filename.empty()) {
         ENGINE_LOGW(kTag, "initWithFile: empty file name");
         return false;
+    }
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        // The rectangle is relative to the picture, not to the atlas that holds it.
+        return initWithSpriteFrame(partOfFrame(frame, rect));
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename, alpha);
     if (!texture) return false;
@@ -178,11 +238,17 @@
 }
 
 bool Sprite::setTexture(const std::string& filename) {
+    if (SpriteFrame* frame = frameForFileName(filename)) {
+        setSpriteFrame(frame);
+        return true;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     if (!texture) return false;
     setTexture(texture);
     // Loading by name shows the whole new picture, whereas the pointer overload keeps an existing
-    // rectangle.
+    // rectangle. The trim offset of a frame shown before belongs to the old rectangle and would
+    // displace the new one.
+    _unflippedOffsetPositionFromCenter = Vec2();
     setTextureRect(Rect(Vec2(), texture->getContentSize()));
     return true;
 }
